The row edit code finds runs of rows that only one list has in two separately written loops, one for removals and one for insertions, and they differ mainly in direction. The order in which the steps have to run is also spelled out separately in `rowEdits` and `keyedRowEdits`. A fix to the run logic or the order therefore has to be made twice, and a slip leaves a view with wrong rows. Please have the run detection and the step order each stated once. Both functions must return exactly the results they return today.

The file turns two id lists into steps that a view can replay, and those steps come from two loops that do the same job. `appendRemovals` walks `before` from the end and collects neighbouring ids that `afterIDs` does not contain. `appendInsertions` walks `after` from the top and collects neighbouring ids that `beforeIDs` does not contain. Both skip ids found in the other list, extend a run while the ids stay missing, and append a `RowEdit` with `first` and `count`.

Because of the opposite directions, the loops look less alike than they are. In the removal loop, `end` is the outer variable and the index is `end - 1`; in the insertion loop, `first` is the outer variable and the index is `first` itself. A reader has to work through both sets of bounds to see that they define a run in the same way. The direction has no influence on which runs exist, since a run is a maximal stretch of missing ids whichever end I start from. It only decides the order in which the runs come out.

That order does matter, but it belongs to a different question. Each step's positions assume that the earlier steps have already run, so removals go from the end, moves follow, and insertions go last from the top. At present this rule is spread over the direction of the removal loop and the sequence of append calls in `rowEdits` and again in `keyedRowEdits`. The comment at the top warns that the calls cannot be swapped, which shows that the rule deserves a single home.

I therefore separate finding runs from ordering steps. `ownRuns` keeps the forward loop, because it is the easier one to read, and takes the kind of step, the list and the other list's ids. It returns the runs from the top. `editSequence` takes removals, moves and insertions, reads the removals backwards, and appends the other two as they are. `appendMoves` becomes `movesBetween` and returns its list as well, so that all three inputs have the same form and no helper writes into a list owned by its caller.

Take `before` as a b c d e and `after` as a c e x y. The present removal loop starts at the end, skips e, appends a removal with `first` 3 and `count` 1 for d, and then one with `first` 1 and `count` 1 for b. The insertion loop then appends `first` 3 and `count` 2 for x and y. With the new code, `ownRuns` finds b at 1 and then d at 3, and `editSequence` reverses them, so the result is again removal at 3, removal at 1, insertion of two rows at 3. If the reversal were forgotten, removing b first would leave a c d e, and the step at 3 would then take e instead of d.

For the keyed form, take a b c going to c a x. The present code removes one row at 1, which leaves a c, then moves the row at 1 to 0, then inserts one row at 2. In the new code the single removal is its own reverse, `movesBetween` compares a c with c a and gives the same move from 1 to 0, and the insertion run is still `first` 2 with `count` 1. `rowEdits` returns `std::nullopt` for this pair both before and after, because its comparison of the shared ids is untouched and runs first.

I considered going further and letting `rowEdits` call the keyed path, rejecting the result if it contains a move. That would change behaviour for lists with repeated ids. `keyedRowEdits` returns `std::nullopt` as soon as a set is smaller than its list, while `rowEdits` has no such check and accepts repeats when the shared ids agree. Skipping the uniqueness check instead would be worse, since the move loop reads `wanted.at(at)` for each position in `rows` and so relies on lists of matching length. I keep the two guards where they are, and `rowEdits` passes an empty list for the moves.

Another option is one loop with a direction flag or a callback for each run. A flag would bring both sets of bounds back into one function, and a callback would still leave the order to each caller. Returning a list costs a small temporary per kind of step, but its length is the number of runs and not the number of rows, so I accept that for the simpler code.

The edges follow from the forward loop. An empty `before` gives no removals and one insertion at 0 covering the whole of `after`, and an empty `after` gives one removal at 0 covering the whole of `before`. Two empty lists give an empty edit list, which is still a value and not `std::nullopt`. A run that reaches the last row stops at the `end < ids.size()` check, and the run is appended after the inner loop, so it is not lost.

Nothing outside these functions has to change. `KeyedListModel` calls `keyedRowEdits` with two lists and receives the same optional list of `RowEdit`, and the helpers live in the unnamed namespace. The two comments that explain why removals run from the end and insertions from the top move to `editSequence`, where the order is now decided. The comment at the top must name that function, because it speaks of append calls that no longer exist in the entry points.

Tests should pin the exact sequence and not just the final rows. The most useful case has at least two separate removal runs, such as the a b c d e example, because a single run cannot reveal a missing reversal. A keyed case that removes, moves and inserts at once pins the order of the three groups. A pair of ids missing side by side should give one step with `count` 2, and a reordered pair should still give no value from `rowEdits`.

@@ -1,9 +1,9 @@
 /*
  * Compares two lists of row ids and writes the steps between them as runs of removals and
  * insertions, plus single-row moves in the keyed form. Both entry points look ids up in a set made
- * from each list, then append to one edit list in a fixed order: removals, moves of the shared
- * rows, insertions. Each step's positions count on the earlier steps having run, so the append
- * calls cannot be swapped.
+ * from each list, and editSequence joins the steps in a fixed order: removals, moves of the shared
+ * rows, insertions. Each step's positions count on the earlier steps having run, so that order
+ * cannot change.
  */
 #include "ui/foundation/RowEdits.h"
 
@@ -22,44 +22,30 @@
     return result;
 }
 
-// Walks from the end so a removal never shifts the rows still to be looked at. From a b c d to a
-// d, b and c go as one step with first 1 and count 2.
-void appendRemovals(QList<RowEdit> &edits, const QStringList &before, const QSet<QString> &afterIDs)
+// The runs of rows in `ids` that the other list lacks, from the top, each as one step of `kind`.
+// From a b c d against a d, b and c are one run with first 1 and count 2.
+QList<RowEdit> ownRuns(RowEdit::Kind kind, const QStringList &ids, const QSet<QString> &otherIDs)
 {
-    for (int end = int(before.size()); end > 0;) {
-        if (afterIDs.contains(before.at(end - 1))) {
-            --end;
-            continue;
-        }
-        int first = end - 1;
-        while (first > 0 && !afterIDs.contains(before.at(first - 1)))
-            --first;
-        edits.append({RowEdit::Kind::remove, first, end - first});
-        end = first;
-    }
-}
-
-// Positions are those of the new list, which hold because everything above `first` is already in
-// its final place when the step runs.
-void appendInsertions(QList<RowEdit> &edits, const QStringList &after, const QSet<QString> &beforeIDs)
-{
-    for (int first = 0; first < after.size();) {
-        if (beforeIDs.contains(after.at(first))) {
+    QList<RowEdit> runs;
+    for (int first = 0; first < ids.size();) {
+        if (otherIDs.contains(ids.at(first))) {
             ++first;
             continue;
         }
         int end = first + 1;
-        while (end < after.size() && !beforeIDs.contains(after.at(end)))
+        while (end < ids.size() && !otherIDs.contains(ids.at(end)))
             ++end;
-        edits.append({RowEdit::Kind::insert, first, end - first});
+        runs.append({kind, first, end - first});
         first = end;
     }
+    return runs;
 }
 
 // Moves that turn `rows` into `wanted`, which hold the same ids: each position in turn takes
 // the row that belongs there, so a row moved to the top is one move.
-void appendMoves(QList<RowEdit> &edits, QStringList rows, const QStringList &wanted)
+QList<RowEdit> movesBetween(QStringList rows, const QStringList &wanted)
 {
+    QList<RowEdit> moves;
     for (int at = 0; at < rows.size(); ++at) {
         if (rows.at(at) == wanted.at(at))
             continue;
@@ -68,8 +54,21 @@
         // and the rest already fits.
         const int from = int(rows.indexOf(wanted.at(at), at + 1));
         rows.move(from, at);
-        edits.append({RowEdit::Kind::move, from, 1, at});
+        moves.append({RowEdit::Kind::move, from, 1, at});
     }
+    return moves;
+}
+
+// Joins the steps in the order their positions count on. Removals come in from the top and are
+// run from the end, so none shifts the rows of the next. Insertions use positions of the new list,
+// which hold because everything above each one is already in its final place when it runs.
+QList<RowEdit> editSequence(const QList<RowEdit> &removals, const QList<RowEdit> &moves,
+                            const QList<RowEdit> &insertions)
+{
+    QList<RowEdit> edits(removals.crbegin(), removals.crend());
+    edits.append(moves);
+    edits.append(insertions);
+    return edits;
 }
 
 } // namespace
@@ -83,10 +82,8 @@
     if (kept(before, afterIDs) != kept(after, beforeIDs))
         return std::nullopt;
 
-    QList<RowEdit> edits;
-    appendRemovals(edits, before, afterIDs);
-    appendInsertions(edits, after, beforeIDs);
-    return edits;
+    return editSequence(ownRuns(RowEdit::Kind::remove, before, afterIDs), {},
+                        ownRuns(RowEdit::Kind::insert, after, beforeIDs));
 }
 
 std::optional<QList<RowEdit>> keyedRowEdits(const QStringList &before, const QStringList &after)
@@ -98,11 +95,9 @@
     if (beforeIDs.size() != before.size() || afterIDs.size() != after.size())
         return std::nullopt;
 
-    QList<RowEdit> edits;
-    appendRemovals(edits, before, afterIDs);
-    appendMoves(edits, kept(before, afterIDs), kept(after, beforeIDs));
-    appendInsertions(edits, after, beforeIDs);
-    return edits;
+    return editSequence(ownRuns(RowEdit::Kind::remove, before, afterIDs),
+                        movesBetween(kept(before, afterIDs), kept(after, beforeIDs)),
+                        ownRuns(RowEdit::Kind::insert, after, beforeIDs));
 }
 
 } // namespace quillmoss
